Make the string table keep its memory in proportion to its values when rows are not filled one after another. Today, appending or setting values alternately in several rows, for instance column by column, moves a row's whole run of value references on nearly every call. The old run stays behind as waste, and the reference storage may be reallocated each time. Cutting a row and then appending to it does the same. Copying or merging such a table should not carry the waste along. Contents, row lengths and order must stay the same; RowMemoryBytes may count spare room a row holds.

Each row of the table is a contiguous run in cells_, described by first and stored, while length says how many values the row has. The cheap case is a row whose run ends exactly at the end of cells_, because a new value then simply goes after it. When another row's run lies behind it, Materialise has to copy the row's run to the end of cells_ and point first at the copy.

The problem is what that move leaves for the next one. Materialise stores exactly count cells at the new position, so as soon as any other row stores something, the row is enclosed again. The next value for it repeats the whole move, and the cells it leaves behind are not reused. The comment there calls the case rare because rows are normally filled in order, but a table filled column by column hits it on nearly every call.

Take 1000 rows of 100 values, appended one column at a time. The first column stores one cell per row, and the append for column c then stores c fresh cells, so each row consumes 1 + 2 + ... + 100 = 5050 cells. That makes 5,050,000 cells for 100,000 values. With 16 bytes per cell on a 64-bit build, about 80 MB goes on references alone, of which only 1.6 MB is in use.

The time is worse than the memory. The move calls cells_.reserve(first + count), which asks for precisely the size needed now. Standard library implementations usually allocate just that, so the vector is full again after the move and the next move reallocates and copies all of cells_. The usual doubling of push_back never gets a chance, and the total work grows with the square of the storage.

The first half of the fix is to give a moved row spare room: at least count cells, and normally twice what it had stored. The runs of one row then have sizes 1, 2, 4 and so on, up to 128 for 100 values. That is 255 cells per row and 255,000 for the table above, and a row moves seven times instead of 99. Only a move creates such room, so a row that stays at the end of cells_ still stores exactly what it was asked to.

The spare room can be expressed without a new field in Row: stored may simply exceed length, with the extra cells empty. Get returns an empty view for an empty cell, just as it does for a column past stored, so reading does not change. The inline AppendRef takes its fast path only when stored equals length, so a row with room goes through AppendRefSlow. There Materialise returns at once, because stored already covers length + 1, and the value is written into the waiting cell.

The second half is the capacity. A small helper returns the current capacity when it suffices and otherwise the larger of the need and twice the capacity. The first check matters, because a plain maximum with the doubled capacity would force a reallocation on every move. Reserving before the copy loop also means that the loop and the filling of the room cannot run out of memory halfway, since everything they push already fits.

I considered storing a padded row up to its full length on its first move, which would limit calls of Set to one move per row. However, a table can be padded to its widest row, and a short row with one late value would then pay for the full width. Doubling keeps the cost tied to what the row actually stores. Compacting cells_ now and then is not attractive either, because rows taken out by TakeRows refer to positions in it, and moving cells would break them.

SetRowLength needs the same attention. It currently lowers stored to the new length, so a row of three values at the end of cells_, cut to two, no longer ends at cells_.size(). The next Append moves it and uses three new cells, and repeating the cut and the append does so again each time. With doubling alone this pattern would become more expensive, because every move would ask for four cells and the next cut would throw the room away.

I therefore keep the cells on a cut and empty the ones that held values. Emptying is essential: if the row grows again through SetRowLength, the values past the cut must read as empty, as they do now. For a row of a, b, c cut to one value and grown back to three, the present code reads a and two empty texts because stored is 1. The new code reads the same because the second and third cells are blank. A following cut to one value and an append of x then writes the second cell, and cells_ keeps its size.

Copy assignment loops up to src.stored, which would now copy spare cells as if they were values. The final assignment of length would keep the result correct, but the copy would hold cells it has no use for. Limiting the loop to the smaller of stored and length copies just the values. Summing those counts first lets Reserve make room once for both vectors, so the copy is built in order without growing step by step.

AppendRows currently takes over all of other.cells_ in one block, including cells that other's rows left behind when they moved. Since other is cleared at the end, only cells that belong to its rows are worth keeping. When the number of values equals the number of cells, nothing is wasted, and I keep the block copy with its offset, which suits large tables filled in order. Otherwise each row's values go over by themselves, with first and stored set for the new place, and spare room is dropped.

One visible difference remains. RowMemoryBytes multiplies stored by the size of a cell, so a row that moved or was cut can report its spare cells as well. I think that is right, because the function is meant to say what the row costs, and the row does hold those cells. Texts that were cut off stop counting, as before, since their cells are empty. A note beside the calculation should say so.

Tests should append column by column over several rows and compare ToVectors with the same table built in order. They should also set values column by column in padded rows, cut a row and grow it again to see empty texts, and append after a cut. Copying and merging a table filled that way must give equal contents, and a row with spare room must survive TakeRows and PutBackRows. The size of cells_ is private, so the saving itself can only be checked indirectly, for example by a bound on RowMemoryBytes after many alternating appends.

@@ -17,6 +17,22 @@
 // Chunks double up to this size as a table grows: a million-row table then lives in a few
 // dozen chunks big enough for huge pages instead of thousands of small ones.
 constexpr std::size_t kMaxChunkSize = std::size_t{1} << 22;
+
+// The capacity to reserve so that `needed` entries fit. Reserving just what is needed
+// would reallocate again on the next small growth; doubling keeps the copying in
+// proportion to the entries stored.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed) {
+  if (needed <= capacity) return capacity;
+  return std::max(needed, 2 * capacity);
+}
+
+// How many cells a row of `stored` cells gets when it has to move to hold `count`. The
+// room doubles with each move, so that a row growing by one value at a time moves only a
+// few times, and the cells it leaves behind stay in proportion to its values.
+std::size_t MovedRowRoom(std::size_t stored, std::size_t count) {
+  constexpr std::size_t kMaxRoom = UINT32_MAX;  // Row counts its cells in 32 bits
+  return std::max(count, std::min(2 * stored, kMaxRoom));
+}
 
 }  // namespace
 
@@ -63,11 +79,16 @@
 TArrayOfArrayOfString& TArrayOfArrayOfString::operator=(const TArrayOfArrayOfString& other) {
   if (this == &other) return *this;
   Clear();
-  rows_.reserve(other.rows_.size());
+  // Only the values of the rows are copied. Spare room after them and cells left behind
+  // by rows that moved are not, so the copy is as compact as a table built in order.
+  std::size_t values = 0;
+  for (const Row& src : other.rows_) values += std::min(src.stored, src.length);
+  Reserve(other.rows_.size(), values);
   for (std::size_t r = 0; r < other.RowCount(); ++r) {
     AppendRow();
     const Row& src = other.rows_[r];
-    for (std::uint32_t c = 0; c < src.stored; ++c) Append(r, other.Get(r, c));
+    const std::uint32_t count = std::min(src.stored, src.length);
+    for (std::uint32_t c = 0; c < count; ++c) Append(r, other.Get(r, c));
     rows_[r].length = src.length;
   }
   return *this;
@@ -98,8 +119,12 @@
 
 void TArrayOfArrayOfString::SetRowLength(std::size_t row, std::size_t length) {
   Row& r = rows_[row];
+  // The row keeps the cells of the values cut off as room to grow into: giving them up
+  // would make the next append move the whole row. They are emptied, because values past
+  // the cut must read as empty if the row gets longer again.
+  const std::size_t filled = std::min(r.stored, r.length);
+  for (std::size_t c = length; c < filled; ++c) cells_[r.first + c] = Cell{nullptr, 0};
   r.length = static_cast<std::uint32_t>(length);
-  if (r.stored > length) r.stored = static_cast<std::uint32_t>(length);
 }
 
 const char16_t* TArrayOfArrayOfString::Store(std::u16string_view value) {
@@ -130,19 +155,24 @@
 
 void TArrayOfArrayOfString::Materialise(std::size_t row, std::size_t count) {
   Row& r = rows_[row];
+  // Enough cells already, perhaps as spare room from an earlier move or cut.
   if (r.stored >= count) return;
-  const bool atEnd = r.stored == 0 || r.first + r.stored == cells_.size();
-  if (r.stored == 0) {
-    r.first = cells_.size();
-  } else if (!atEnd) {
-    // The row's values are not at the end of cells_: move them there. Rows are normally
-    // filled in order, so this is rare.
-    const std::size_t first = cells_.size();
-    cells_.reserve(first + count);
+  const std::size_t end = cells_.size();
+  if (r.stored == 0) r.first = end;
+  std::size_t room = count;
+  if (r.first + r.stored != end) {
+    // The row's values are not at the end of cells_: move them there. The old cells are
+    // lost until the table is cleared, copied or appended to another, so the row gets
+    // spare room: when rows are filled by turns, as in filling a table column by column,
+    // each would otherwise move again for every value. Spare cells are empty, and
+    // `stored` then exceeds `length`.
+    room = MovedRowRoom(r.stored, count);
+    // With this reserved, nothing below reallocates.
+    cells_.reserve(GrownCapacity(cells_.capacity(), end + room));
     for (std::uint32_t c = 0; c < r.stored; ++c) cells_.push_back(cells_[r.first + c]);
-    r.first = first;
-  }
-  while (r.stored < count) {
+    r.first = end;
+  }
+  while (r.stored < room) {
     cells_.push_back(Cell{nullptr, 0});
     ++r.stored;
   }
@@ -155,7 +185,8 @@
 
 void TArrayOfArrayOfString::AppendRefSlow(std::size_t row, const char16_t* data, std::size_t size) {
   // Values past `stored` are empty ones never stored; store them so the new value
-  // lands at the row's end.
+  // lands at the row's end. A row that moved or was cut before may have room for it
+  // already; then the value goes there and cells_ does not grow.
   Materialise(row, std::size_t(rows_[row].length) + 1);
   Row& r = rows_[row];
   cells_[r.first + r.length] = Cell{data, static_cast<std::uint32_t>(size)};
@@ -175,13 +206,28 @@
 
 void TArrayOfArrayOfString::AppendRows(TArrayOfArrayOfString&& other) {
   if (!other.adopted_.empty()) throw std::logic_error("AppendRows: the rows own text buffers");
-  const std::size_t offset = cells_.size();
-  Reserve(rows_.size() + other.rows_.size(), cells_.size() + other.cells_.size());
-  for (Row row : other.rows_) {
-    row.first += offset;
-    rows_.push_back(row);
-  }
-  cells_.insert(cells_.end(), other.cells_.begin(), other.cells_.end());
+  std::size_t values = 0;
+  for (const Row& row : other.rows_) values += std::min(row.stored, row.length);
+  Reserve(rows_.size() + other.rows_.size(), cells_.size() + values);
+  if (values == other.cells_.size()) {
+    // The usual case, rows filled in order: no cell is wasted, so all go over in a block.
+    const std::size_t offset = cells_.size();
+    for (Row row : other.rows_) {
+      row.first += offset;
+      rows_.push_back(row);
+    }
+    cells_.insert(cells_.end(), other.cells_.begin(), other.cells_.end());
+  } else {
+    // Some cells are spare room or were left behind by rows that moved or were removed.
+    // `other` is cleared below, so nothing needs them any more: take only the values.
+    for (Row row : other.rows_) {
+      const auto from = other.cells_.begin() + row.first;
+      row.first = cells_.size();
+      row.stored = std::min(row.stored, row.length);
+      cells_.insert(cells_.end(), from, from + row.stored);
+      rows_.push_back(row);
+    }
+  }
   // Arena chunks keep their place in memory when their owner changes. This table's
   // current chunk stays last, so that it goes on being filled.
   const auto at = arena_.empty() ? arena_.end() : arena_.end() - 1;
@@ -264,6 +310,7 @@
 
 std::size_t TArrayOfArrayOfString::RowMemoryBytes(std::size_t row) const noexcept {
   const Row& r = rows_[row];
+  // Spare cells past the row's length count too: the row holds them, though they are empty.
   std::size_t bytes = sizeof(Row) + r.stored * sizeof(Cell);
   for (std::uint32_t c = 0; c < r.stored; ++c) bytes += cells_[r.first + c].size * sizeof(char16_t);
   return bytes;
